When a run is killed while it builds a master, its unfinished temporary file stays in the masters folder. The next run writes under its own process id, so the old file is never reused or cleaned up. Masters are large images, so these files slowly fill the disk until somebody deletes them by hand. When a master is requested, whether it is reused or rebuilt, please clear out old unfinished files of that same master. Files that another run may still be writing must stay, and trouble while cleaning up must not stop the request itself.

The temporary file for a master is named from `recipe.name`, the text `.part-`, the result of `::getpid()` and `.fits`. `build` writes to that path, and `fs::rename` then moves the finished file over the master. The process id keeps two simultaneous runs apart, which is right. It also means that a later run almost always picks a different name.

That is where the leftovers come from. If the process is killed or the machine loses power between the start of `build` and the rename, no further code of that run executes, so the temporary file stays. The next call computes `master`, `manifest` and `wanted`, decides whether to reuse the master, and otherwise writes its own temporary file. None of these steps looks for files from earlier runs, so each interrupted build can leave one more partial image behind.

Dropping the process id and using one fixed temporary name would make the next build overwrite the leftover. It would also let two concurrent runs write into the same file, which the comment above `temp` explicitly wants to prevent. I therefore keep the naming scheme and use the process id in it a second time, to find out whether the writer still exists.

A check of the process id alone is not enough. The folder may sit on a network drive, and then a process id from another machine means nothing here: `kill` would report no such process although the other machine is still building. So I also require that the last write is more than 24 hours ago. A build that is still running should have written to its file within a day, and keeping a leftover for one extra day costs little. The two conditions also cover each other the other way round, because an old file whose process is still running here stays as well.

For the check I use `kill` with signal 0, which sends nothing and only reports whether the process can be addressed. A failure with `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. If the operating system has given the old number to an unrelated process, the leftover simply survives until a later call finds that number free.

Recognising the files must be strict, because the same folder holds the finished masters and their manifests. I read a number at the position where the process id would start, build the temporary name again from the master's name and that number, and accept the file only if the two names are identical. `TempName` then serves both for writing and for recognising, so the two cannot drift apart. I considered a plain prefix comparison, but it would also accept a name such as `dark.part-old.fits`, which this code never creates.

Take the master `dark` and a file `dark.part-4711.fits` that was last written 48 hours ago by a process that no longer exists, while the current process id is 5200. Today a rebuild writes `dark.part-5200.fits`, renames it to `dark.fits` and leaves the file with 4711 where it is. With the cleanup, `TempOwner` skips the 10 characters of `dark.part-`, reads 4711 and finds the rebuilt name equal. `IsRunning` returns false, 48 hours exceed 24, and the file is removed. If it had been written two hours ago, it would stay for now.

Files of other masters must not match. For `dark2.part-4711.fits` and the name `dark`, reading starts at the minus sign and yields -4711, which is rejected because it is not positive. For `bias.part-4711.fits` the position happens to fit and the number is 4711, but the rebuilt name `dark.part-4711.fits` differs from the file name. Both therefore give 0, meaning that the file does not belong to this master. The finished `dark.fits` is shorter than the 10 characters and is refused at once.

The cleanup runs before the decision about reuse. If it ran only ahead of a build, a common sequence would defeat it: a run is killed, the user restarts it a few minutes later, the master is completed, and from then on it is reused. The leftover was too young at the restart, and no later call would look at it again. Scanning one folder per request is cheap compared with reading the images, so I accept that cost on the reuse path too.

Cleaning up is a courtesy and must not decide whether the caller gets a master. The scan, the file checks and `fs::remove` therefore all use `std::error_code`, and their errors are ignored. If two runs sweep at the same moment, one of them finds the file already gone, which is harmless. Only regular files are touched, so a directory with a matching name stays. The manifest text is unaffected, so existing masters remain valid, and `EnsureMaster` keeps its signature and its result.

A test should place a matching file with a large process id that is surely unused, set its time back two days with `fs::last_write_time`, and expect it to be gone after a call that reuses the master as well as after one that rebuilds it. The same file with a fresh time must remain, and so must an old one that carries the test's own process id while the master is reused. An old file of another master and an old `dark.part-old.fits` must also survive.

@@ -3,12 +3,18 @@
  * input's size, modification time and absolute path. The master is rebuilt only when that text
  * changes. EnsureMaster compares the stored manifest with a freshly made one. On a mismatch it
  * lets the caller's build write a temporary file, renames that file over the master, and writes
- * the manifest last, once the master is in place.
+ * the manifest last, once the master is in place. A run that is killed while building leaves its
+ * temporary file behind. A later call for the same master removes that file when it has not been
+ * written for a day and its process is gone.
  */
 #include "core/compositing/master_cache.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the master's name and the process id in the name of a temporary master.
+const std::string kTempMark = ".part-";
+
+// A temporary master stays at least this long after its last write, even if its process seems to
+// be gone: the folder may be shared with another machine, whose process ids mean nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +62,41 @@
     // the complete new one.
     fs::rename(temp, path, ec);
     if (ec) throw CTextException("Die Datei " + path.string() + " konnte nicht geschrieben werden!");
+}
+
+std::string TempName(const std::string& name, pid_t pid) {
+    return name + kTempMark + std::to_string(pid) + ".fits";
+}
+
+// The process id in the name of a temporary file of the master `name`, or 0 for any other file.
+pid_t TempOwner(const std::string& file, const std::string& name) {
+    const std::size_t start = name.size() + kTempMark.size();
+    if (file.size() <= start) return 0;
+    pid_t pid = 0;
+    std::from_chars(file.data() + start, file.data() + file.size(), pid);
+    // Comparing the whole name rules out other masters and names that only look similar.
+    return pid > 0 && TempName(name, pid) == file ? pid : 0;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a
+    // process of another user, counts as running.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporary files that killed runs left behind for the master `name`. Errors are ignored,
+// because a leftover does not stop the master from being used or built.
+void RemoveLeftovers(const fs::path& folder, const std::string& name) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().string(), name);
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit) fs::remove(it->path(), fileError);
+    }
 }
 
 }  // namespace
@@ -83,12 +131,15 @@
     const fs::path manifest = fs::path(folder) / (recipe.name + ".manifest");
     const std::string wanted = MasterManifest(recipe);
     CachedMaster out{master.string(), false};
+    // Done before the reuse check, so that leftovers also go when the master is never built again.
+    RemoveLeftovers(folder, recipe.name);
     // The master is reused only when it is a regular file and the stored manifest matches the new
     // one character for character.
     if (fs::is_regular_file(master, ec) && ReadText(manifest) == wanted) return out;
 
-    // The process id in the temporary name keeps concurrent runs from writing to the same file.
-    const fs::path temp = fs::path(folder) / (recipe.name + ".part-" + std::to_string(::getpid()) + ".fits");
+    // The process id in the temporary name keeps concurrent runs from writing to the same file, and
+    // tells RemoveLeftovers in a later run whose file it was.
+    const fs::path temp = fs::path(folder) / TempName(recipe.name, ::getpid());
     try {
         build(temp.string());
         fs::rename(temp, master, ec);
